The parameterised fill tests only cover images that fill from the left or from the bottom. `UiImage` can also fill from the right or from the top through `fillFromEnd`, and no fill case asks for that, so a mistake there would go unnoticed. Please cover half fills from the right and from the top, plus amounts 0 and 2 from the right, with test names that tell these cases apart.

`FillCase` holds a direction, an amount, a point and whether the image must show at that point. The test body copies the amount and the direction into a `UiImage` and draws it. `UiImage` also has `fillFromEnd`, which defaults to false and is documented as filling from the right or the top instead of the left or the bottom. As the body never sets it, each of the six cases starts its fill at the left or the bottom. If the renderer ignored the flag, or mirrored the wrong axis, these cases would still pass.

I extend the existing parameter set rather than write a separate test, because the setup is identical and only one more input varies. The new member `fromEnd` goes last in `FillCase` with a default of false, so the six present cases keep their spelling and their meaning. Reordering the members or adding new direction values would touch those cases for no gain, and `FillDirection` belongs to the renderer anyway.

Mirroring makes the expected values easy to derive. The screen is 200 by 100 pixels, so a half fill has its edge at x 100 or y 50 from whichever side it starts. Take a horizontal fill of .5 looked at in (150, 50). Today the image covers x 0 to 100 and the case expects that point to be empty. With `fromEnd` set, the image covers x 100 to 200 and the same point must be filled, while (50, 50) must now be empty. Vertically, (100, 75) becomes filled and (100, 25) empty. Checking both sides of the edge matters, because a filled point alone would also pass if the whole image were drawn.

The limits need mirroring too. An amount of 0 from the right must leave column 199 empty, since that is where such a fill begins, and an amount of 2 from the right must still reach column 0. The second case should hold whether the renderer clamps the amount or lets the rectangle run off the screen, so it pins down the visible result and not the method. I leave the vertical limits out, just as the present cases do.

The generated names and the printed parameters have to follow. A half fill at (50, 50) from the left and one from the right would differ only in "Filled" against "Empty", which says nothing about why the expectations disagree. I put "FromEnd" after the direction, giving "HorizontalFromEnd_50_EmptyAt50_50", and the present names stay as they are. `PrintTo` mentions the end in the same situation. The comment that calls the last two cases the limits would become false once more cases follow them, so it has to identify the limits by their amounts instead.

@@ -211,14 +211,19 @@
 }
 
 // `point` is the pixel to look at, counted from the lower left corner, and `filled` tells whether
-// the image must show there.
+// the image must show there. With `fromEnd` the fill starts at the right or the top instead of the
+// left or the bottom.
 struct FillCase {
     engine::gl::FillDirection direction;
     float amount;
     glm::ivec2 point;
     bool filled;
+    bool fromEnd = false;
 };
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.amount << (c.filled ? " fills (" : " leaves (") << c.point.x << ", " << c.point.y << ")"; }
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.amount << (c.fromEnd ? " from the end" : "") << (c.filled ? " fills (" : " leaves (")
+        << c.point.x << ", " << c.point.y << ")";
+}
 
 // RenderTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -231,6 +236,7 @@
         image.rect = {{0.f, 0.f}, glm::vec2(kScreen)};
         image.fillAmount = c.amount;
         image.fill = c.direction;
+        image.fillFromEnd = c.fromEnd;
         r.DrawImage(image);
     });
     // The image has no colour set and draws white, so green is 255 where it is filled and 0 on the
@@ -241,16 +247,23 @@
 constexpr auto kHorizontal = engine::gl::FillDirection::Horizontal;
 constexpr auto kVertical = engine::gl::FillDirection::Vertical;
 // Half of the 200 pixels across ends at x 100, between the points 50 and 150; half of the 100 rows
-// ends at y 50, between 25 and 75. The last two cases are the limits: 0 leaves even the first
-// column empty, and 2 still reaches the last column, 199, like a full image.
+// ends at y 50, between 25 and 75. The amounts 0 and 2 are the limits: 0 leaves even the column
+// where the fill starts empty, and 2 still reaches the column farthest from it, like a full image.
+// The cases from the end mirror the others: the same halves, with filled and empty exchanged, and
+// the limits with the columns 0 and 199 exchanged.
 INSTANTIATE_TEST_SUITE_P(Amounts, FillTest, testing::Values(
     FillCase{kHorizontal, .5f, {50, 50}, true}, FillCase{kHorizontal, .5f, {150, 50}, false},
     FillCase{kVertical, .5f, {100, 25}, true}, FillCase{kVertical, .5f, {100, 75}, false},
-    FillCase{kHorizontal, 0.f, {0, 50}, false}, FillCase{kHorizontal, 2.f, {199, 50}, true}),
+    FillCase{kHorizontal, 0.f, {0, 50}, false}, FillCase{kHorizontal, 2.f, {199, 50}, true},
+    FillCase{kHorizontal, .5f, {50, 50}, false, true}, FillCase{kHorizontal, .5f, {150, 50}, true, true},
+    FillCase{kVertical, .5f, {100, 25}, false, true}, FillCase{kVertical, .5f, {100, 75}, true, true},
+    FillCase{kHorizontal, 0.f, {199, 50}, false, true}, FillCase{kHorizontal, 2.f, {0, 50}, true, true}),
     [](const testing::TestParamInfo<FillCase>& info) {
         // Test names may hold only letters, digits and underscores and must differ, so the amount
-        // is written as a whole percentage: "Horizontal_50_FilledAt50_50".
-        return std::string(info.param.direction == kHorizontal ? "Horizontal" : "Vertical") + "_" +
+        // is written as a whole percentage: "Horizontal_50_FilledAt50_50", or
+        // "HorizontalFromEnd_50_EmptyAt50_50" for a fill from the end.
+        return std::string(info.param.direction == kHorizontal ? "Horizontal" : "Vertical") +
+               (info.param.fromEnd ? "FromEnd_" : "_") +
                std::to_string(static_cast<int>(info.param.amount * 100)) + "_" + (info.param.filled ? "Filled" : "Empty") +
                "At" + std::to_string(info.param.point.x) + "_" + std::to_string(info.param.point.y);
     });
